When a document print fails because there is no device context to print on, or because the built report has no pages, the process just answers false. The user sees no message, and a caller that asks for the last error gets nothing from this run. Both cases should be reported like the other failures, in Italian, naming the document. The message about missing pages should also name the print model, since that is the first thing to check. With no device context, the user should not be asked for print parameters first. A cancelled parameter dialog must stay silent.

The end of `Run` puts three engine calls into two statements. `CreateReport` and `Finalize` share one condition that returns false, and the result of `PrintDirect` is returned as it stands. None of these paths calls `ReportError`, and the comment at the top says so: a refusal by the engine is only passed on as false. That is reasonable as long as the engine has already told the user what went wrong, so the question is where it has not.

Going by the engine's contract, `CreateReport` shows one message with file, line and column when a template does not parse or is not valid. `PrintDirect` shows a message when the job cannot start or finish. For a report without pages, however, it answers false without starting a job, and no message is promised for that case. The user presses print, nothing comes out, and nothing explains why. `GetLastError` does not help either, because only `ReportError` sets that text.

The second silent case is a null device context. The engine's functions that look for a printer return null when there is none, so a null pointer can plausibly reach the constructor. `Finalize` accepts null and measures on the default printer or on the screen, so today the process goes on, may ask the user for the template's parameters, and only then reaches `PrintDirect` with nothing to print on. I expect that call to answer false, but it has no documented message for this case. The parameter dialog would have been filled in for nothing.

The simplest alternative is one generic `ReportError` for any false from the engine. I reject it for two reasons. It would put a second box behind the engine's own message for a bad template or a failed job. It would also turn a cancelled parameter dialog into an error, because `Finalize` answers false for that too and its result does not tell a cancel from a failed data section. So I split the calls and report only the two conditions that this code can recognise with certainty: `m_pDC` being null and `GetPageCount()` being zero or less. Any other false from `Finalize` stays silent here, as it is now.

The order of the checks matters. I test `m_pDC` after `CreateReport` and before `Finalize`. A broken template therefore still produces the engine's detailed message first, even without a printer, and the parameter dialog never opens when there is nothing to print on. The page count only means something once `Finalize` has cut the rows into pages, so that check comes between `Finalize` and `PrintDirect`. The existing guarantee still holds: `Finalize` runs only on a report that was created, and printing follows only when both succeeded.

Both messages carry `titolo`, which is already set from the document's row for the report's title, so the user recognises the document without an internal key. The message about pages also carries `modello`, because an empty result usually points to the template or its data. I pass the two values to `arg` in a single call, so a percent sign followed by a digit in a model name is not taken for a marker. The two texts are constants in an anonymous namespace, since this file alone uses them and the class's public constants can stay as they are.

Take a document whose `titolo` is "FATTURA N° A 12 del 05/03/2024" and whose `modello` is "documenti/fattura.xml", with a valid context but a report that ends up with 0 pages. Under the present lines `PrintDirect` answers false and no text is set. Under the new lines the user reads: Il modello di stampa "documenti/fattura.xml" non ha prodotto alcuna pagina per il documento "FATTURA N° A 12 del 05/03/2024". With the same document and a null context, the text is: Nessuna stampante disponibile per il documento "FATTURA N° A 12 del 05/03/2024". In both cases `Run` still returns false, so a caller that looks only at the result notices no difference there.

Two comments have to follow. The one at the top must list the two new reported cases and say why the remaining engine refusals are only passed on. The one above the constructor describes the borrowed pointer and should now say that null is accepted and that `Run` reports it.

A test should pin down that a null context with a valid template gives false and a last error containing the title, without the parameter dialog opening. A template that yields no pages should give false and a text with both the model and the title. A cancelled parameter dialog should give false and leave the last error empty on a fresh process, and a template that does not parse should still show a single message.

@@ -2,8 +2,10 @@
  * Prints one document in a chain where each step needs the one before. The document's row gives
  * the title and, if the caller named no model, the model too; the model is resolved to a file, and
  * the report engine builds and prints it on the caller's device context. The first failure ends
- * the run with false. A missing document, model or file and a database exception are reported
- * here, while a refusal by the engine is only passed on as false.
+ * the run with false. A missing document, model or file, a missing device context, a report
+ * without pages and a database exception are reported here. Any other refusal by the engine is
+ * only passed on as false: the engine shows its own message for a bad template or a failed job,
+ * and a parameter dialog that the user cancels is no error.
  */
 #include "warehouse/documents/CProcessStampaDocumento.h"
 
@@ -15,13 +17,26 @@
 #include "data/warehouse/CDomainDocumentoBase.h"
 #include "data/warehouse/DomainRows.h"
 
+namespace {
+
+// The failures that the report engine answers with a bare false, told here.
+// %1 is the document's title.
+const QString kNessunaStampante =
+    QStringLiteral("Nessuna stampante disponibile per il documento \"%1\".");
+// %1 is the model, %2 the document's title.
+const QString kNessunaPagina =
+    QStringLiteral("Il modello di stampa \"%1\" non ha prodotto alcuna pagina per il documento \"%2\".");
+
+} // namespace
+
 const QString CProcessStampaDocumento::kDocumentoInesistente =
     QStringLiteral("Il documento che si desidera stampare non è più presente nella base dati.");
 const QString CProcessStampaDocumento::kNessunModello =
     QStringLiteral("Nessun modello di stampa associato al documento.");
 
 // The device context is borrowed: it is kept as a raw pointer and not deleted here, so it must
-// outlive Run.
+// outlive Run. Null, which is what a search for a printer gives when there is none, is accepted
+// here; Run reports it once the document and its model are found.
 CProcessStampaDocumento::CProcessStampaDocumento(QWidget* parent, CDatabase* database, long idDocumento,
                                                  CDC* dc, const QString& modello, bool stampaIntestazione)
     : CProcessClass(parent, database), m_pDC(dc), m_lIdDocumento(idDocumento), m_strModello(modello),
@@ -30,6 +45,7 @@
 bool CProcessStampaDocumento::Run() {
     try {
         QString modello = m_strModello;
+        // The report's title, which also names the document in the messages about the print.
         QString titolo;
         const bool trovato = domain_rows::ReadRows<CDocumentoCausaleSet>(
             GetDatabase(), QStringLiteral("D_ID = ?"), {qlonglong(m_lIdDocumento)}, {}, true,
@@ -72,11 +88,26 @@
         for (const auto& [nome, valore] : ParametriStampaDocumento::Magazzino(m_lIdDocumento))
             report.SetParam(nome, valore);
         report.SetPrintCaption(m_bStampaIntestazione ? 1 : 0);
-        // The order is fixed by the short circuit: Finalize runs only on a report that was
-        // created, and printing follows only when both succeeded, on the same device context.
-        if (!report.CreateReport(file) || !report.Finalize(m_pDC, false))
+        // The order is fixed: Finalize runs only on a report that was created, and printing
+        // follows only when both succeeded, on the same device context.
+        // The engine itself tells what is wrong with a template, so nothing is added here.
+        if (!report.CreateReport(file))
             return false;
-        // What the printer refused is no print.
+        // Tested before Finalize, which may ask the user for the template's parameters: without
+        // a device context the answers would serve no print.
+        if (!m_pDC) {
+            ReportError(kNessunaStampante.arg(titolo));
+            return false;
+        }
+        // False also when the user cancels the parameters, which is no error to show.
+        if (!report.Finalize(m_pDC, false))
+            return false;
+        // PrintDirect starts no job for a report without pages and gives no reason.
+        if (report.GetPageCount() <= 0) {
+            ReportError(kNessunaPagina.arg(modello, titolo));
+            return false;
+        }
+        // What the printer refused is no print; the engine shows the message of a failed job.
         return report.PrintDirect(m_pDC, false);
     } catch (const CDBException& e) {
         ReportError(e);
